The tool that repairs a jump at one radius in all scans shows a plot and the value of dr, but it does not say what finishing will do to the data. With many scans it is hard to see from the plot how many right sides are about to move, or in which direction. After a click, and after each arrow key that moves the picked points, the window should also state how many scans will be shifted down, how many up, and out of how many. These counts must match what finishing does, and a declined click must show zeros.

After a click or an arrow key, the all-scans tool redraws its picture and writes one text line at (10, 70) with dr, the distance for the first scan. The user therefore has to judge the pending correction from the plotted points alone. `Finish` then changes the stored signal of every scan whose two residuals differ by more than half a unit, from the right point to the end of the scan. A wrong radius can move far more scans than intended, and a number on screen makes that obvious before the work is kept.

The decision itself already exists, but it is written out twice. `Finish` computes `change` as -1, 1 or 0 from `leftResidual_` and `rightResidual_`, and `ReadResiduals` repeats the same two comparisons to fill `rightFixed_`. The comment in `Finish` even warns that both places must agree. A count would need the same rule a third time, so I put it into one function, `ShiftOf`, and let `Finish`, `ReadResiduals` and the count all call it. The warning in `Finish` can then become a plain statement that the preview and the count use the same value.

An alternative is to count the scans where `rightFixed_` differs from `rightResidual_`, which needs no shared function. That gives a wrong number for a scan without a point on the right side. `ReadResiduals` still computes a corrected value for such a scan, whereas `Finish` skips it because `right_[i]` is below 1. With 0.8 on the left and 0 standing in for the missing right value, 0.3 is greater than 0, so the preview value becomes 1 although no data will move. The count therefore applies the same `right_[i] < 1` test as `Finish`. I leave the plotted value for that case as it is, because the request concerns the text and not the curves.

Take three scans that all have points on both sides. Scan 1 has 0.05 on the left and 0.98 on the right, scan 2 has 0.10 and 0.40, and scan 3 has 0.90 and 0.10. Under the present lines `change` is -1, 0 and 1, and the window says only what dr is. With the new lines the shifts are the same, and the window also reads "scans to shift: 1 down, 1 up, of 3". For scan 1 the corrected value remains about -0.02, since adding -1 gives the same float as subtracting 1.

The comparisons stay strict. With 0 on the left and exactly 0.5 on the right, neither condition holds, so the scan is not shifted and is not counted. The total at the end of the line is `Count()`, the number of scans the tool holds, including those that have no right point. This lets the user relate the two counts to the whole data set.

Both text lines now come from `WriteStatus`, which `LButtonDown` and `KeyDown` call where they used to write dr themselves. `LButtonDown` calls `Begin` first, which clears the earlier indices, and calls `WriteStatus` whether or not `Pick` accepts the click. A declined click therefore writes zeros over the counts of the previous pick. An arrow key calls it after the loop has run `ReadResiduals` for every scan, so the counts follow the points that were just moved.

The new line goes to (10, 95), 25 pixels below dr, and the dr line keeps its position and text. `WriteLine` replaces an earlier line at the same place, so repeated key presses do not pile up entries in `Lines()`. I keep trailing blanks like those of the dr line, so that a shorter text probably covers a longer one when it is written directly to the window.

A test should pick a radius in scans with known residuals and look for the line at (10, 95) with the expected counts. It should then finish and check that exactly that many scans changed, in the stated directions. Further cases worth pinning are a difference of exactly half a unit, a scan without a right point, and a declined click after a good one. This tool now keeps one more entry in `Lines()`, so any test that relies on the number of entries or on the last one still has to be checked.

@@ -414,11 +414,9 @@
         // Without a point on the right side there is nowhere to start the shift; this also skips
         // every scan when nothing was picked.
         if (right_[i] < 1) continue;
-        // Must make the same decision as ReadResiduals, or the data would end up different from
-        // the preview. The change is -1, 0 or 1, so one run shifts a scan by at most one unit.
-        const float change = leftResidual_[i] + 0.5f < rightResidual_[i]   ? -1.0f
-                             : leftResidual_[i] - 0.5f > rightResidual_[i] ? 1.0f
-                                                                           : 0.0f;
+        // The same value as in the preview and in the counts on screen. It is -1, 0 or 1, so one
+        // run shifts a scan by at most one unit.
+        const float change = ShiftOf(i);
         if (change == 0.0f) continue;
         // The left side is the reference and stays; the shift runs from the right point to the end
         // of the scan.
@@ -439,7 +437,7 @@
     Begin();
     Pick(p);
     Draw();
-    WriteLine(10, 70, FormatText("dr = %f      ", DrOfFirstScan()));
+    WriteStatus();
     return true;
   }
 
@@ -465,7 +463,7 @@
       ReadResiduals(i);
     }
     Draw();
-    WriteLine(10, 70, FormatText("dr = %f      ", DrOfFirstScan()));
+    WriteStatus();
     return true;
   }
 
@@ -479,6 +477,30 @@
   double DrOfFirstScan() const {
     if (!picked_ || Count() < 1 || right_[1] < 1) return 0.0;
     return ScanDataSet.ScanRadius[1][right_[1]] - position_;
+  }
+
+  // The whole unit that brings the right side of scan i closer to the left one, or 0 where the two
+  // differ by no more than half a unit. Preview, counts and Finish all take the decision from here.
+  float ShiftOf(int i) const {
+    if (leftResidual_[i] + 0.5f < rightResidual_[i]) return -1.0f;
+    if (leftResidual_[i] - 0.5f > rightResidual_[i]) return 1.0f;
+    return 0.0f;
+  }
+
+  // Writes dr and what Finish would do now. It also runs after a click that Pick declines, so that
+  // the counts of an earlier pick do not stay on screen.
+  void WriteStatus() {
+    WriteLine(10, 70, FormatText("dr = %f      ", DrOfFirstScan()));
+    int down = 0, up = 0;
+    for (int i = 1; i <= Count(); ++i) {
+      // Finish leaves a scan without a point on the right side alone, so it is not counted.
+      if (right_[i] < 1) continue;
+      const float shift = ShiftOf(i);
+      if (shift < 0.0f) ++down;
+      if (shift > 0.0f) ++up;
+    }
+    WriteLine(10, 95,
+              FormatText("scans to shift: %d down, %d up, of %d      ", down, up, Count()));
   }
 
   void ReadResiduals(int i) {
@@ -490,9 +512,7 @@
     leftFixed_[i] = leftResidual_[i];
     // With 0.05 on the left and 0.98 on the right, 0.55 < 0.98 holds and the right side is shown
     // as -0.02. Differences of up to half a unit are left as they are.
-    rightFixed_[i] = leftResidual_[i] + 0.5f < rightResidual_[i]   ? rightResidual_[i] - 1.0f
-                     : leftResidual_[i] - 0.5f > rightResidual_[i] ? rightResidual_[i] + 1.0f
-                                                                   : rightResidual_[i];
+    rightFixed_[i] = rightResidual_[i] + ShiftOf(i);
   }
 
   // Accepts a click only inside the height of the residual plot and between the fit limits.
